Make the locator of TSimpleWavePlayForm usable in every way a slider can be moved, and during playback too. Today, moving it while a track plays repositions the sound, but the time and the handle jump back and go on counting from where playing began. Arrow keys, page keys, the wheel and a press beside the handle shift the handle by tiny steps and leave the time and the source behind. Wanted: the locator stays with the sound after a move, keys step by useful amounts, a press on the groove goes to that place, and Play starts an MP3 file at the locator.

The locator has two jobs in this form: it shows the time that is playing, and it lets the user choose another time. The first works as long as nobody does the second. OnTimer computes the time as FLocatorAtStart plus the output's Position converted to milliseconds. That is right only while the source runs straight on from the place where playing began.

MoveLocator breaks that assumption without telling anyone. It sets the displays and then seeks the decoder, or sets FWavePos, under the output's lock. The output itself keeps counting from its own start, so the next tick of the 30 ms timer adds an unchanged start to a count that knows nothing of the move. The sound is in the new place and the locator is back on the old time line.

Take a wave at 44,100 Hz begun at 5000 ms, with 22,050 samples played, so the locator shows 5500 ms. The user drags to 20,000 ms. On the next tick the present formula still gives about 5500 ms, and one second of playing later it gives about 6500 ms, while the sound comes from beyond 20,000 ms. A paused output should be worse to use, because its position does not advance and any tick of the timer puts the handle back where it was.

The second gap is in the slider's connection. Only sliderMoved is connected, and Qt emits that signal only while the handle is held down. An arrow key, a page key, the wheel or a press on the groove changes the slider's value through its actions, without sliderMoved. The handle moves, but MoveLocator never runs. The slider's values are milliseconds and no steps are set, so Qt's default steps of 1 and 10 mean 1 ms and 10 ms. With the locator at 5000 ms, the right arrow key moves the handle to 5001 and the locator's time stays at 5000 ms.

For the playing case I need to know which time of the track belongs to a given output position. The obvious shortcut is to shift FLocatorAtStart on each move so that the present formula comes out right. I reject that: the Started handler stores the place where playing began in it, and the stop handling probably uses it to return there. A shifted value would be a computed offset, possibly negative, and no longer a place anyone chose.

Restarting the output on every move is the other candidate. It would reset the count, but a drag produces many moves, and each would close and reopen the device. It would also depend on which signals the output sends when it closes in mid-run, which I would have to check first. Keeping the output running and correcting the arithmetic is smaller and safer.

So the arithmetic goes into a timer class local to this file, TPlayClock, which htmPlay then points to. It holds a mark, that is, a time of the track and the output sample that time belongs to, and it counts the samples the callback has handed out. FLocatorAtStart keeps its meaning. The class declaration does not change either, because htmPlay remains a QTimer pointer and a small function casts it back to the type the constructor creates.

The mark must not be the output's position at the moment of the move. The device already holds samples from the old place, and those play first. The first sample from the new place is the next one handed out, so the mark takes the handed-out count. Until the output reaches that sample, the clock returns the chosen time itself and does not count backwards. In the example above, suppose 26,460 samples have been handed out when the move comes. The locator then shows 20,000 ms until sample 26,460 and 21,000 ms at sample 70,560.

The handed-out count is shared with the callback, so it follows the rule the file already has: it is touched only under the output's lock. MoveLocator should reposition the source and set the mark within one locked section. If the lock were released in between, the callback could hand out a block from the new place before the mark was set, and the time would lag by that block. If the decoder's Seek raises, the mark stays as it was, which matches a source that did not move. TimeAt reads only the mark, which the window alone writes, so OnTimer needs no lock for it.

Starting a run needs care with order. The count has to be back at zero before the output can ask for its first block, and that may happen inside Start, before the Started signal is handled. I therefore reset the clock in btnPlayClick, ahead of Open. Without a later move, the mark is the locator's time at sample 0, and the result equals today's formula: 5000 ms plus 22,050 samples is 5500 ms in both.

The same lines in btnPlayClick show a related mismatch. FWavePos is set from the locator, but only without a decoder, so an MP3 file plays from wherever the decoder happens to stand. If that is not the locator's place, for instance after a run has ended, the display is wrong from the first sample. Calling MoveLocator with FLocatorMs treats both kinds of source alike, and when the decoder already stands there it goes to the same sample again.

For the slider I keep sliderMoved for dragging and also connect actionTriggered, which covers keys and wheel. Dragging triggers that signal as well, so the handler does nothing while the slider is held down; otherwise each drag step would seek twice. I prefer this to valueChanged, which Qt also emits when setRange cuts the current value, so loading a shorter track could reposition the new source by accident. One second for the single step and ten for the page step suit a track of a few minutes.

A press on the groove would still only go one page towards the pointer, so a small QSlider subclass puts the handle under the pointer first and then passes the press on. The base class then finds the handle there, and the same press can continue as a drag. The offset from the pointer has to be the distance from the handle's left edge to its centre as QRect gives it, the same one Qt uses. With half the width instead, a press just above the handle could differ by a pixel and set off an extra page step. The style option's upsideDown flag keeps right-to-left layouts correct.

A test can cover most of this without a sound device. With an MP3 file longer than a second loaded at 0, triggering SliderSingleStepAdd on pnlLocator should give LocatorMs 1000 and DecoderBytePosition 176,400, and a press near the right end of the groove should leave LocatorMs equal to the slider's value. The program's tests already expect MoveLocator(6000) to put the decoder at 6000 × 176,400 / 1000 bytes, and that stays true. A move during playback needs a real output, so such a test should run only where one is available and compare the locator with the chosen time after a few ticks.

@@ -12,9 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,13 +37,74 @@
 namespace {
 // 44,100 samples a second × 2 channels × 2 bytes.
 constexpr std::int64_t kBytesPerSecond = 176400;
+
+// The locator's slider. A press on the groove puts the handle under the pointer, where QSlider
+// alone would only go one page towards it. QSlider then finds the handle at the pointer and grabs
+// it, so the same press can go on as a drag.
+class TLocatorSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::LeftButton) {
+      const QPoint at = event->position().toPoint();
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      if (!handle.contains(at)) {
+        // The handle's centre goes to the pointer. The offset is the one QSlider uses itself, so
+        // it sees no distance left that would need a page step.
+        const int x = at.x() - (handle.center().x() - handle.x()) - groove.x();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                                          option.upsideDown));
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+};
+
+// The timer of the displays, which also gives a position of the output its time in the track. The
+// output counts on from its own start however often the source is moved meanwhile, so the clock
+// keeps a mark: the time FMarkMs belongs to the output's sample FMarkSample.
+//
+// The callback counts FHanded, so Begin, MoveTo and HandedOut are called under the output's lock.
+// The mark is written and read by the window alone.
+class TPlayClock : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // A new run of the output, whose sample 0 has this time.
+  void Begin(std::int64_t ms) {
+    FHanded = 0;
+    MoveTo(ms);
+  }
+  // The source was moved to this time. What was handed out before is still played first, so the
+  // time belongs to the next sample handed out.
+  void MoveTo(std::int64_t ms) {
+    FMarkMs = ms;
+    FMarkSample = FHanded;
+  }
+  void HandedOut(std::int64_t samples) { FHanded += samples; }
+  // The time of the output's position; the marked time until the output reaches the mark.
+  std::int64_t TimeAt(std::int64_t played, std::int64_t rate) const {
+    return FMarkMs + std::max<std::int64_t>(played - FMarkSample, 0) * 1000 / rate;
+  }
+
+ private:
+  std::int64_t FMarkMs = 0, FMarkSample = 0, FHanded = 0;
+};
+
+// The form's htmPlay is always the TPlayClock its constructor makes.
+TPlayClock* PlayClock(QTimer* timer) { return static_cast<TPlayClock*>(timer); }
 }
 
 TSimpleWavePlayForm::TSimpleWavePlayForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TSimpleWavePlayForm"));
   mmwoPlay = new TWaveOut(this);
   mmwoPlay->SetDeviceNumber(GlobalSettings().PlayDevice());  // the output the settings name
-  htmPlay = new QTimer(this);
+  htmPlay = new TPlayClock(this);
   htmPlay->setInterval(30);
   connect(htmPlay, &QTimer::timeout, this, &TSimpleWavePlayForm::OnTimer);
   connect(mmwoPlay, &TWaveOut::Started, this, [this] {
@@ -60,9 +124,17 @@
   });
 
   auto* v = new QVBoxLayout(this);
-  pnlLocator = new QSlider(Qt::Horizontal, this);
+  pnlLocator = new TLocatorSlider(Qt::Horizontal, this);
   pnlLocator->setObjectName(QStringLiteral("pnlLocator"));
+  // An arrow key goes one second, a page key ten.
+  pnlLocator->setSingleStep(1000);
+  pnlLocator->setPageStep(10000);
   connect(pnlLocator, &QSlider::sliderMoved, this, [this](int ms) { MoveLocator(ms); });
+  // sliderMoved tells of dragging alone; keys, the wheel and a press on the groove come as actions.
+  // Dragging triggers actions too, which are left out here as sliderMoved has dealt with them.
+  connect(pnlLocator, &QSlider::actionTriggered, this, [this](int) {
+    if (!pnlLocator->isSliderDown()) MoveLocator(pnlLocator->sliderPosition());
+  });
   v->addWidget(pnlLocator);
   auto* row = new QHBoxLayout;
   auto led = [&](const char* name, const QString& unit) {
@@ -191,14 +263,16 @@
 // time outside the track cannot reach the source.
 void TSimpleWavePlayForm::MoveLocator(std::int64_t ms) {
   SetLocator(ms);
+  // The source and the clock move under one hold of the lock: a block handed out between the two
+  // would come from the new place but be counted as part of the old one.
+  std::lock_guard<std::mutex> guard(mmwoPlay->Lock());
   if (FDecoder) {
-    std::lock_guard<std::mutex> guard(mmwoPlay->Lock());
     // The byte offset of the time, at whole stereo samples.
     FDecoder->Seek(FLocatorMs * kBytesPerSecond / 1000 / kCDBytesPerSample);
   } else if (!FWaveFileName.isEmpty()) {
-    std::lock_guard<std::mutex> guard(mmwoPlay->Lock());
     FWavePos = FLocatorMs * FWaveInfo.Format.Rate / 1000;
   }
+  PlayClock(htmPlay)->MoveTo(FLocatorMs);
 }
 
 std::int64_t TSimpleWavePlayForm::DecoderBytePosition() {
@@ -216,7 +290,14 @@
   if (!FDecoder && FWaveFileName.isEmpty()) return;
   QString why;
   TPcmFormat format = FDecoder ? TPcmFormat{} : FWaveInfo.Format;
-  if (!FDecoder) FWavePos = FLocatorMs * format.Rate / 1000;
+  // Either source starts where the locator stands. The decoder may be elsewhere: OnStopped leaves
+  // it at its beginning while the locator returns to where playing began.
+  MoveLocator(FLocatorMs);
+  {
+    // Before Open, as the output may ask for its first block before it sends Started.
+    std::lock_guard<std::mutex> guard(mmwoPlay->Lock());
+    PlayClock(htmPlay)->Begin(FLocatorMs);
+  }
   // The wave file stays open while it plays: the output asks for a block every few milliseconds.
   std::shared_ptr<const orv::fileio::InputFile> wave;
   if (!FDecoder) {
@@ -240,6 +321,7 @@
       FWavePos += block.Samples();
       got = block.Samples();
     }
+    PlayClock(htmPlay)->HandedOut(got);
     // What the displays show next.
     FLastBlock = TWaveBuffer(format);
     // At most 2048 samples are kept, enough for the displays without holding the lock for a long
@@ -256,9 +338,11 @@
 
 void TSimpleWavePlayForm::OnTimer() {
   const std::int64_t rate = FDecoder ? kCDRate : FWaveInfo.Format.Rate;
-  // The output counts from its own start, so the place where playing began is added: begun at 5000
-  // ms, with 22,050 samples played at 44,100 Hz, the locator shows 5500 ms.
-  std::int64_t ms = FLocatorAtStart + mmwoPlay->Position() * 1000 / rate;
+  // The output counts from its own start, and the clock turns that into a time of the track: begun
+  // at 5000 ms, with 22,050 samples played at 44,100 Hz, the locator shows 5500 ms. Moved to 20,000
+  // ms when 26,460 samples were handed out, it shows 20,000 ms until those are played, and 21,000
+  // ms at sample 70,560.
+  std::int64_t ms = PlayClock(htmPlay)->TimeAt(mmwoPlay->Position(), rate);
   if (!FDecoder) ms = std::min(ms, FLengthMs);
   SetLocator(ms);
   TWaveBuffer block;
